The volume watch tests exercise change events on sinks only. Input watches are checked for their request counts and for the error on an unknown name, but no test sees an event for a capture device, so a fault in input delivery would pass unnoticed. Cover real sources on the private session: a change emits once, for the changed source, with the right kind, scalar and decibels; muting and unmuting behave as they do for sinks; repeated requests share one subscription. Also check that an input watch alone keeps the watcher running, and that a source cannot be watched as an output.

The watcher serves two kinds of device, but the fixture prepares only one of them. `SetUpTestSuite` creates the three nodes `a_`, `b_` and `c_` with `create_node`, whose default media class is a sink, and waits until the pulse server knows each as `DeviceKind::Output`. There is no node in the suite that is a source in its own right.

Input watches do appear, but in a thin form. One is requested under the name of the sink `a_`, which pipewire-pulse answers with that sink's monitor, and the test then looks at `count_of`. That shows that the input and output entries for one name are kept apart. It does not show that a volume change on a capture device ever reaches the application handle.

This matters because the kind takes part in several steps: which server events concern a watch, which lookup reads the device again, and which string goes into the payload. A mistake in any of these that affects only `DeviceKind::Input` would leave the present checks passing, while a microphone's slider in the interface would stop following the system.

The monitor of `a_` is a tempting stand-in, since it already exists, but I do not want to build event checks on it. How a sink's own volume relates to the volume of its monitor is up to the server, and a change to one may be reported for both. A real source has one name, one kind and one volume, so its event count means something definite.

`PipewireSession` already offers `create_tone_source`, and its description says such a node is enough when a test needs something that is listed and has a volume. Its caution concerns tests that capture the sound, which these do not. So the fixture gets two sources, `mic_` and `line_`, and waits for each with `pulse_knows` as `DeviceKind::Input`. Their names come from `unique_name`, as the sinks' names do.

A change made before the watcher has subscribed goes unseen, which is why `change_until_seen` in the support header tries successive volumes. That helper always runs `set-sink-volume`, so it cannot drive a source. Other tests may rely on the header, so I keep the source version local to this file, with the same 20 tries and the same 1500 ms wait per try. It can use `scalar_of` for the comparison.

The main new case watches both sources and first brings each to a volume that has been seen. Only then does it record the event counts. Events accumulate in one handle for the whole process, and the dispatcher may or may not remember a value from an earlier test, so absolute counts would depend on test order. Counts relative to a recorded start do not.

From there the case sets `mic_` to 25%. The expected event has kind `input`, scalar 0.25 and about -36.12 dB, which is 60 times the base-10 logarithm of 0.25. The starting attempts for `mic_` run from 30% to at most 49%, so 25% is always a real change. With today's checks the same `pactl` call would have no effect on any result, because no source other than the monitor of `a_` is watched.

To show that the other source stays quiet, I do not want a fixed sleep. The case sets `line_` to 50% and waits for exactly one more event on it, then checks that this event carries 0.5. If the change to `mic_` had wrongly emitted something for `line_`, either the count or the scalar would be wrong. The count for `mic_` must still be one above its start at that point.

Muting deserves its own case, because it is the one event whose payload does not follow from the volume. For the sink `b_`, the present check assembles JSON text around the name and parses it, giving scalar 0.0 and -120.0 dB with kind `output`. The input case needs the same object with kind `input`, so I build both through one small function, `muted_event`. The sink check compares the same four members with the same values as before. After unmuting, the source must report the volume that was seen before the mute.

Repeated requests are counted today, but for a source nothing shows that two requests still give one event per change. The new case requests `mic_` twice, sets 55% and expects one more event. It then withdraws one request, sets 45% and expects the count to be two above the start, with 0.45 in the last event. A doubled event from the first change would break that final comparison, and a subscription that ended too early would make the wait time out.

The lifetime of the watcher thread is another place where the kind could matter. In the counting test the last watch to go before the watcher first stops is the output watch on `b_`, and the only later watch is on the output `c_`, so the test never reaches a state with input watches only. I add an input watch on `mic_` beside it. Once `b_` is released, `stop_flag` must still be present and one watcher thread must remain. Only after `mic_` is released do the existing checks for an empty `WATCHES` and an absent `stop_flag` apply, and they stay as they are.

The failure test gets the reverse of the monitor remark. A sink's name also answers as a source, but a source's name belongs to no sink, so an output watch on `mic_` must fail. The text follows the existing form with `Output` in place of `Input`, and `count_of` must give no entry for that pair. This pins down the kind in the message for the output side as well.

I leave one tempting check out: that a sink change never triggers an input lookup. The server may report a monitor along with its sink, and other tests can share the session, so that could fail without any fault in the watcher. What the interface sees is the emitted event, and apart from request counts the new cases limit themselves to that. Each of them releases its watches, so the checks in `TearDown` hold as they do for the sinks. The suite takes somewhat longer, mostly for the subscription waits.

@@ -36,6 +36,27 @@
   const auto it = watches->find({kind, name});
   if (it == watches->end()) return std::nullopt;
   return it->second.count;
+}
+
+// The event of a muted device, whatever volume it keeps.
+nlohmann::json muted_event(const std::string& kind, const std::string& name) {
+  return {{"kind", kind}, {"name", name}, {"scalar", 0.0}, {"db", -120.0}};
+}
+
+// What change_until_seen does for a sink, for a source.
+bool change_source_until_seen(const std::string& source, int percent) {
+  for (int tries = 0; tries < 20; ++tries, ++percent) {
+    if (!pactl({"set-source-volume", source, std::to_string(percent) + "%"})) return false;
+    const float wanted = static_cast<float>(percent) / 100.0f;
+    const bool seen = wait_until(
+        [&] {
+          const auto events = events_for(source);
+          return !events.empty() && std::abs(scalar_of(events.back()) - wanted) < 1e-3f;
+        },
+        1500ms);
+    if (seen) return true;
+  }
+  return false;
 }
 
 class WatchOnServer : public ::testing::Test {
@@ -47,6 +68,10 @@
       ASSERT_TRUE(session->create_node(*sink));
       ASSERT_TRUE(pulse_knows(DeviceKind::Output, *sink));
     }
+    for (const auto* source : {&mic_, &line_}) {
+      ASSERT_TRUE(session->create_tone_source(*source));
+      ASSERT_TRUE(pulse_knows(DeviceKind::Input, *source));
+    }
   }
   void TearDown() override {
     // Every test ends with no watch left, so the next one starts from a fresh watcher.
@@ -57,6 +82,9 @@
   static inline const std::string a_ = tavrin::testing::unique_name("watch.a");
   static inline const std::string b_ = tavrin::testing::unique_name("watch.b");
   static inline const std::string c_ = tavrin::testing::unique_name("watch.c");
+  // Sources of their own, not monitors of the sinks.
+  static inline const std::string mic_ = tavrin::testing::unique_name("watch.mic");
+  static inline const std::string line_ = tavrin::testing::unique_name("watch.line");
 };
 
 TEST_F(WatchOnServer, OneChangeEmitsOnceForTheChangedSinkOnly) {
@@ -91,8 +119,7 @@
   // Muting emits 0 and -120; unmuting the volume again.
   ASSERT_TRUE(pactl({"set-sink-mute", b_, "1"}));
   ASSERT_TRUE(wait_until([&] { return events_for(b_).size() == 2; }, 10s));
-  EXPECT_EQ(events_for(b_)[1], nlohmann::json::parse(R"({"kind":"output","name":")" + b_ +
-                                                       R"(","scalar":0.0,"db":-120.0})"));
+  EXPECT_EQ(events_for(b_)[1], muted_event("output", b_));
   ASSERT_TRUE(pactl({"set-sink-mute", b_, "0"}));
   ASSERT_TRUE(wait_until([&] { return events_for(b_).size() == 3; }, 10s));
   EXPECT_NEAR(scalar_of(events_for(b_)[2]), 0.8f, 1e-3f);
@@ -105,7 +132,8 @@
   ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Output, a_));
   EXPECT_EQ(count_of(DeviceKind::Output, a_), 2u);
   EXPECT_TRUE(watcher_threads_come_to(1));
-  // A second device shares the one watcher thread.
+  // A second device shares the one watcher thread, and so does one of the other kind.
+  ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Input, mic_));
   ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Output, b_));
   EXPECT_TRUE(watcher_threads_come_to(1));
   EXPECT_TRUE(one_dispatcher());
@@ -121,6 +149,12 @@
   EXPECT_TRUE(watcher_threads_come_to(1));
 
   unwatch_device_volume(DeviceKind::Output, b_);
+  // With no output watched any more, the input watch alone keeps the watcher.
+  EXPECT_EQ(count_of(DeviceKind::Input, mic_), 1u);
+  EXPECT_TRUE(linux_os::WATCHERS.lock()->stop_flag);
+  EXPECT_TRUE(watcher_threads_come_to(1));
+
+  unwatch_device_volume(DeviceKind::Input, mic_);
   EXPECT_TRUE(WATCHES.lock()->empty());
   EXPECT_FALSE(linux_os::WATCHERS.lock()->stop_flag);
   // The watcher notices at its next 50 ms step, then tears its connection down.
@@ -143,6 +177,13 @@
             "audio device error: device \"" + unknown + "\" reports no Input volume changes");
   EXPECT_EQ(count_of(DeviceKind::Input, unknown), std::nullopt);
 
+  // A source's name belongs to no sink.
+  const auto not_a_sink = watch_device_volume(app(), DeviceKind::Output, mic_);
+  ASSERT_FALSE(not_a_sink);
+  EXPECT_EQ(not_a_sink.error().display(),
+            "audio device error: device \"" + mic_ + "\" reports no Output volume changes");
+  EXPECT_EQ(count_of(DeviceKind::Output, mic_), std::nullopt);
+
   // pipewire-pulse answers for a sink's name as a source too (its monitor).
   ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Input, a_));
   ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Output, a_));
@@ -153,5 +194,66 @@
   unwatch_device_volume(DeviceKind::Input, a_);
 }
 
+TEST_F(WatchOnServer, OneChangeEmitsOnceForTheChangedSourceOnly) {
+  ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Input, mic_));
+  ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Input, line_));
+  // Once both have been seen, neither has a first notification left to emit.
+  ASSERT_TRUE(change_source_until_seen(mic_, 30));
+  ASSERT_TRUE(change_source_until_seen(line_, 60));
+  const auto mic_before = events_for(mic_).size();
+  const auto line_before = events_for(line_).size();
+
+  ASSERT_TRUE(pactl({"set-source-volume", mic_, "25%"}));
+  ASSERT_TRUE(wait_until([&] { return events_for(mic_).size() == mic_before + 1; }, 10s));
+  const auto change = events_for(mic_).back();
+  EXPECT_EQ(change.at("kind"), "input");
+  EXPECT_NEAR(scalar_of(change), 0.25f, 1e-3f);
+  EXPECT_NEAR(change.at("db").get<float>(), -36.12f, 0.01f);
+
+  // The next event of the other source is its own change, not an echo of the first one's.
+  ASSERT_TRUE(pactl({"set-source-volume", line_, "50%"}));
+  ASSERT_TRUE(wait_until([&] { return events_for(line_).size() == line_before + 1; }, 10s));
+  EXPECT_NEAR(scalar_of(events_for(line_).back()), 0.5f, 1e-3f);
+  EXPECT_EQ(events_for(mic_).size(), mic_before + 1);
+
+  for (const auto* source : {&mic_, &line_}) unwatch_device_volume(DeviceKind::Input, *source);
+}
+
+TEST_F(WatchOnServer, MutingASourceEmitsSilenceAndUnmutingItsVolume) {
+  ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Input, line_));
+  ASSERT_TRUE(change_source_until_seen(line_, 80));
+  const float volume = scalar_of(events_for(line_).back());
+  const auto before = events_for(line_).size();
+
+  ASSERT_TRUE(pactl({"set-source-mute", line_, "1"}));
+  ASSERT_TRUE(wait_until([&] { return events_for(line_).size() == before + 1; }, 10s));
+  EXPECT_EQ(events_for(line_).back(), muted_event("input", line_));
+  ASSERT_TRUE(pactl({"set-source-mute", line_, "0"}));
+  ASSERT_TRUE(wait_until([&] { return events_for(line_).size() == before + 2; }, 10s));
+  EXPECT_NEAR(scalar_of(events_for(line_).back()), volume, 1e-3f);
+
+  unwatch_device_volume(DeviceKind::Input, line_);
+}
+
+TEST_F(WatchOnServer, RepeatedRequestsForASourceEmitEachChangeOnce) {
+  ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Input, mic_));
+  ASSERT_TRUE(watch_device_volume(app(), DeviceKind::Input, mic_));
+  EXPECT_EQ(count_of(DeviceKind::Input, mic_), 2u);
+  ASSERT_TRUE(change_source_until_seen(mic_, 70));
+  const auto before = events_for(mic_).size();
+  ASSERT_TRUE(pactl({"set-source-volume", mic_, "55%"}));
+  ASSERT_TRUE(wait_until([&] { return events_for(mic_).size() == before + 1; }, 10s));
+
+  // The request that is left still gets its changes.
+  unwatch_device_volume(DeviceKind::Input, mic_);
+  EXPECT_EQ(count_of(DeviceKind::Input, mic_), 1u);
+  ASSERT_TRUE(pactl({"set-source-volume", mic_, "45%"}));
+  ASSERT_TRUE(wait_until([&] { return events_for(mic_).size() == before + 2; }, 10s));
+  EXPECT_NEAR(scalar_of(events_for(mic_).back()), 0.45f, 1e-3f);
+
+  unwatch_device_volume(DeviceKind::Input, mic_);
+  EXPECT_EQ(count_of(DeviceKind::Input, mic_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin::audio::volume::watch
